The steps for delivering MIDI input to the registered client exist twice in this file: once for the eight-, four- and one-byte forms, and again, written out by hand, for packets, because that callback also takes a byte count. The order of those steps matters, so a correction to one copy that misses the other would leave the forms behaving differently. The rule that a null buffer is written with length 0 is likewise spelled out separately for each port. Please have each stated once. This is a pure cleanup: clients must get the same calls, arguments and results as today.

The input side has one sequence that must run in a fixed order. It enters the rundown, loads `mpContext` with acquire semantics, gives up if the context is null, reads the function slot, and calls the function if it is set. Today `callInput` performs this for `mpInput8`, `mpInput4` and `mpInput1`, and `midiInputPackets` performs it again line by line for `mpPacketInput`. The comment above the second copy admits the duplication and gives the reason: the packet callback also takes the byte count.

That reason is only about the signature. `MidiInputFn` takes a context and a buffer, while `MidiPacketInputFn` takes a context, a buffer and a `std::uint32_t`. `callInput` has the first type fixed in its `slot` parameter, so it cannot accept the packet slot. Nothing about the rundown, the context or the order differs between the two copies, so the part that varies is the type of the slot plus the arguments after the context.

The duplication is worth removing because the order is the delicate part. The context marks a live registration, and the acquire load is what makes slots visible that were written before a release store of the context. The explanation of this stands only in `callInput`; the copy in `midiInputPackets` has the same load without a word about why. Someone who adjusts the ordering in one place could easily miss the other, and only one input form would then be wrong.

The smallest step would be to turn `callInput` into a template and keep `InputCall` as it is. I prefer to go a little further and let `InputCall` own the whole delivery. At present it exposes `entered()`, and each user has to remember to test it before touching the registration. If the constructor enters the rundown and then reads the context, no user has to repeat that test, and both `entered()` and the free function become unnecessary.

The constructor therefore takes the registration as well as the rundown. It loads `mpContext` only when `enter()` succeeded, and otherwise the member stays null. A single null test in `deliver` then covers both a closed rundown and an absent registration. I still keep `mEntered` as a separate member, because the destructor needs it: a call that entered but found no context must still leave, or the rundown's count would stay too high and a later close would probably wait without end.

`deliver` is a member template over the slot's function type and the arguments that follow the context. For `mpInput8` the function type is deduced as `MidiInputFn` with one further argument, and for `mpPacketInput` as `MidiPacketInputFn` with two. The call inside is type-checked on instantiation, so passing the packet slot without its byte count does not compile. Another way would be to give all four callbacks one common signature, but these types belong to the registration record that the client fills in, so they are not mine to change here.

The lifetime of the guard needs care, since each input method now uses a temporary `InputCall` in a single expression. A temporary is destroyed at the end of the full expression, which is after `deliver` has returned and so after the client's callback has returned. The rundown is thus still held for the whole callback, just as it is with the named local `call` today. An unregistration that closes the rundown still waits for a callback in progress.

Take a packet delivery with `bytes` equal to 9, a registered context and a non-null `mpPacketInput`. The present lines enter, load the context, read the slot and call `input(context, buffer, 9)`. The new lines do the first two steps in the constructor and the last two in `deliver`, and the client receives the same three arguments. If the context is null, both versions enter, load, skip the slot and the callback, and leave. If `enter()` returns false, neither version reads the registration or leaves the rundown.

The output side has a smaller repetition of the same sort. In `zvMidiOperation` the expression `bytes != nullptr ? argument : 0` appears for port 1 and again for port 2, and the comment that explains it stands only in the first case. I compute `length` once, ahead of the `switch`, with the comment beside it. With a null buffer and `argument` equal to 3, both write operations pass a null pointer and length 0 before and after. With a valid buffer and `argument` equal to 3, both pass length 3.

`kMidiOpFreeSpace` must not pick up that value. There `argument` is a port number, not a byte count, and a caller may well send no buffer with it. If it used `length`, a query for port 1 with a null buffer would turn into a query for port 0. That case keeps passing `argument` to `outputSpace`, and the new comment says that the length is what a write queues, so that the distinction is plain to the next reader.

Two comments need attention as well. The one above `midiInputPackets` describes a duplication that no longer exists, so it goes. The comment at the top of the file says that the input methods share one rundown; I reword it to say that they go through `InputCall`, since that is now where the order is kept. The signatures of the four input methods and of `zvMidiOperation` stay as they are, so `zvDeliverMidiInput` and the call function in the registration code need no change.

Tests should pin the behaviour that both forms share. For each of the four slots, a registered client gets one call with its context and buffer, and the packet slot also gets the byte count. A null context, a null slot or a closed rundown gives no call, and in the first two cases a later close must return, which shows that the count is balanced. For output, I would check a null buffer with a non-zero argument on both ports, and a free-space query for port 1 with a null buffer.

@@ -2,8 +2,9 @@
  * Carries MIDI data between the kernel device's client and the zv() part of the device model, in
  * both directions. Output arrives at zvMidiOperation(), which maps an operation number to a queue
  * or space call. Input arrives at zvDeliverMidiInput(), which picks a kernel device method by
- * form, and that method calls the function the client registered. The input methods share one
- * rundown, entered before the registration is read and left after the callback returns.
+ * form, and that method calls the function the client registered. The input methods all go through
+ * InputCall, which enters their shared rundown before the registration is read and leaves it after
+ * the callback returns.
  */
 #include "frame/MidiZvPath.h"
 
@@ -21,12 +22,13 @@
     return 0;
   }
   const auto* bytes = static_cast<const UCHAR*>(buffer);
+  // What a write queues: a null buffer is passed on with length 0, whatever the argument says.
+  const std::uint32_t length = bytes != nullptr ? argument : 0;
   switch (operation) {
     case kMidiOpWritePort1:
-      // A null buffer is passed on with length 0, whatever the argument says.
-      return model->zv().queueMidiPort1(bytes, bytes != nullptr ? argument : 0);
+      return model->zv().queueMidiPort1(bytes, length);
     case kMidiOpWritePort2:
-      return model->zv().queueMidiPort2(bytes, bytes != nullptr ? argument : 0);
+      return model->zv().queueMidiPort2(bytes, length);
     case kMidiOpFreeSpace:
       return model->zv().outputSpace(argument);
     default:
@@ -36,10 +38,18 @@
 
 namespace {
 
-// Inside the input rundown, so that the client's unregistration waits for this call.
+// One delivery to the registered client. Inside the input rundown for its whole life, so that the
+// client's unregistration waits for this call.
 class InputCall {
  public:
-  explicit InputCall(ChildCallRundown& rundown) : mRundown(rundown), mEntered(rundown.enter()) {}
+  InputCall(ChildCallRundown& rundown, MidiRegistrationRecord& registration)
+      : mRundown(rundown), mRegistration(registration), mEntered(rundown.enter()) {
+    // The registration is read only inside the rundown. The acquire load makes slots visible that
+    // were written before a release store of the context.
+    if (mEntered) {
+      mpContext = std::atomic_ref<void*>(registration.mpContext).load(std::memory_order_acquire);
+    }
+  }
   ~InputCall() {
     // Leaves only after a successful enter, so the rundown's count stays balanced.
     if (mEntered) {
@@ -48,57 +58,43 @@
   }
   InputCall(const InputCall&) = delete;
   InputCall& operator=(const InputCall&) = delete;
-  bool entered() const { return mEntered; }
+
+  // Calls the client's function in slot with the context, followed by arguments. Does nothing when
+  // the rundown was closed, nobody is registered or the slot is empty.
+  template <typename Function, typename... Arguments>
+  void deliver(Function MidiRegistrationRecord::*slot, Arguments... arguments) const {
+    // The context marks a live registration, so it is checked before the function slot is read.
+    if (mpContext == nullptr) {
+      return;
+    }
+    if (const Function input = mRegistration.*slot) {
+      input(mpContext, arguments...);
+    }
+  }
 
  private:
   ChildCallRundown& mRundown;
+  MidiRegistrationRecord& mRegistration;
   bool mEntered;
+  void* mpContext = nullptr;  // stays null when the rundown was closed
 };
-
-void callInput(ChildCallRundown& rundown, MidiRegistrationRecord& copy, MidiInputFn MidiRegistrationRecord::*slot,
-               void* buffer) {
-  InputCall call(rundown);
-  if (!call.entered()) {
-    return;
-  }
-  // The context marks a live registration, so it is read before the function slot. The acquire
-  // load makes slots visible that were written before a release store of the context.
-  void* context = std::atomic_ref<void*>(copy.mpContext).load(std::memory_order_acquire);
-  if (context == nullptr) {
-    return;
-  }
-  if (const MidiInputFn input = copy.*slot) {
-    input(context, buffer);
-  }
-}
 
 }  // namespace
 
 void VLKernelDevice::midiInput8(void* buffer) {
-  callInput(mMidiInputCalls, mMidiRegistration, &MidiRegistrationRecord::mpInput8, buffer);
+  InputCall(mMidiInputCalls, mMidiRegistration).deliver(&MidiRegistrationRecord::mpInput8, buffer);
 }
 
 void VLKernelDevice::midiInput4(void* buffer) {
-  callInput(mMidiInputCalls, mMidiRegistration, &MidiRegistrationRecord::mpInput4, buffer);
+  InputCall(mMidiInputCalls, mMidiRegistration).deliver(&MidiRegistrationRecord::mpInput4, buffer);
 }
 
 void VLKernelDevice::midiInput1(void* buffer) {
-  callInput(mMidiInputCalls, mMidiRegistration, &MidiRegistrationRecord::mpInput1, buffer);
+  InputCall(mMidiInputCalls, mMidiRegistration).deliver(&MidiRegistrationRecord::mpInput1, buffer);
 }
 
-// Same steps as callInput(), written out because this callback also takes the byte count.
 void VLKernelDevice::midiInputPackets(void* buffer, std::uint32_t bytes) {
-  InputCall call(mMidiInputCalls);
-  if (!call.entered()) {
-    return;
-  }
-  void* context = std::atomic_ref<void*>(mMidiRegistration.mpContext).load(std::memory_order_acquire);
-  if (context == nullptr) {
-    return;
-  }
-  if (const MidiPacketInputFn input = mMidiRegistration.mpPacketInput) {
-    input(context, buffer, bytes);
-  }
+  InputCall(mMidiInputCalls, mMidiRegistration).deliver(&MidiRegistrationRecord::mpPacketInput, buffer, bytes);
 }
 
 void zvDeliverMidiInput(void* kernelDevice, ZvInputForm form, const UCHAR* bytes, ULONG length) {
